A layout can give a system colour or clNone by name, but the same colour written as its 32-bit TColor number is rejected with "expected a colour". Accept the number of every colour that a layout can already name, whether it is written as signed or unsigned, so that such layouts load. Numbers that stand for no known colour must still be an error.

LayoutColor accepts an Integer value only from 0 to 0xFFFFFF, which covers the plain RGB colours. The system colours lie outside that range because they carry kSystemColorFlag, the top bit of a TColor, and clNone lies outside it as 0x1FFFFFFF. A layout that stores one of these as a number therefore reaches the final Wrong call, although the same colour is accepted when it is an Identifier. The two spellings mean the same colour, so the refusal comes from the range check and not from a wrong value.

The number can be written in two ways. TColor is an unsigned 32-bit type, while TLayoutValue holds its integer as a signed 64-bit value. A writer that treats a colour as signed probably stores a negative number, and one that treats it as unsigned stores a large positive number. clHighlight is 0x8000000D, which is 2147483661 unsigned and -2147483635 signed. Today LayoutColor raises the error for both, and afterwards both return clHighlight. I compare the stored 64-bit number with each reading of the known colour, instead of casting the stored number down to TColor. A cast would drop the upper bits, so 4294967296 plus a valid colour number would be accepted silently.

A simpler rule would accept any number with kSystemColorFlag set. I prefer to look the number up in kColors, because the flag alone says nothing about whether the rest is a colour that the program knows. For example, -2147483648 is the flag with index 0, which matches no entry, and an arbitrary index would probably cause trouble only later, when something is drawn. The table already decides which names are valid, so using it for numbers keeps both spellings in agreement, and a colour added to it later gains both at once.

The check for 0 to 0xFFFFFF stays first, so plain numbers give the result they give now and need no table entry. The value -1 is still rejected: as 32 bits it is 0xFFFFFFFF, which is no entry of kColors. The value 0x1000000 is rejected as well, since it is just above the plain range and is not in the table either. Both still end in the same error with the value's line. The comment in LayoutColor has to change, because it describes the plain range as the only numbers accepted.

LayoutValueAs sends setters that take a TColor through LayoutColor, so properties registered that way gain the numeric form without any change of their own. A test should pin down that -2147483635 and 2147483661 both give clHighlight, and that 536870911 gives clNone. It should also check that -1, 0x1000000, -2147483648 and 4294967296 + 2147483661 still raise EReadError. It remains to be checked that the layout parser reads ten-digit numbers without loss, though the 64-bit field suggests that it does.

@@ -25,6 +25,16 @@
     {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},   {"clBtnText", clBtnText},
     {"clBtnHighlight", clBtnHighlight}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
 };
+
+// Whether a stored number stands for color. A TColor has 32 bits, and a layout may hold them as a
+// signed or as an unsigned number: -2147483635 and 2147483661 are both clHighlight. The comparison
+// is made in 64 bits, so a number too large for a TColor matches nothing instead of being cut to
+// fit.
+bool IsColorNumber(std::int64_t number, TColor color) {
+  const std::int64_t asUnsigned = color;
+  const std::int64_t asSigned = static_cast<std::int32_t>(color);
+  return number == asUnsigned || number == asSigned;
+}
 
 }  // namespace
 
@@ -70,10 +80,14 @@
 }
 
 TColor LayoutColor(const TLayoutValue& value) {
-  // 0 to 0xFFFFFF are accepted as numbers; -1 or 0x1000000 falls through to the error at the end,
-  // as does a name not in kColors.
-  if (value.kind == TLayoutValue::Kind::Integer && value.integer >= 0 && value.integer <= 0xFFFFFF)
-    return static_cast<TColor>(value.integer);
+  // 0 to 0xFFFFFF are plain colours, and any of them is accepted as a number. A number outside that
+  // range must be the number of a colour in kColors, such as a system colour or clNone; -1 or
+  // 0x1000000 falls through to the error at the end, as does a name not in kColors.
+  if (value.kind == TLayoutValue::Kind::Integer) {
+    if (value.integer >= 0 && value.integer <= 0xFFFFFF) return static_cast<TColor>(value.integer);
+    for (const NamedColor& named : kColors)
+      if (IsColorNumber(value.integer, named.color)) return named.color;
+  }
   if (value.kind == TLayoutValue::Kind::Identifier)
     for (const NamedColor& named : kColors)
       if (value.text == named.name) return named.color;
